When a benchmark run fails, the output rarely says why. A failed folder, temporary folder or file write gives no system reason. A failed child is only "failed" or "timed out", and the figures it had already printed are dropped. A program whose start-up never finishes is measured anyway, and a main frame that never closes goes unmentioned.

Make these failures explain themselves: the step, the system's reason where there is one, how the child ended, its arguments and output, and the round. An unfinished start-up must count as an error. Figures from good runs stay as they are.

The benchmark is split between a parent and children nobody looks at, so whatever goes wrong has to travel as text on stdout. Today much of it gets lost before that. `UseFreshXdgFolders` returns plain false when `mkdir` fails, `MakeTempFolder` returns `nullopt` without looking at `errno`, and `WriteWholeFile` returns false from a stream that keeps no reliable reason. By the time somebody reads the output, the fact that would settle the matter, such as a full disk or a missing parent folder, is gone.

`RunChild` has the same gap on the parent's side. It prints the lines that are not values, then either "timed out" or "failed". The exit code is in `OrvikCapturedRun` and is not shown, and neither is the case where the code is -1 because the child did not exit on its own. The parsed values are discarded with the `nullopt`, although they are the best evidence of how far the child got.

Two waits are worse than silent. The constructor of `OrvikProgramWithScript` pumps up to 500 rounds of 20 ms until `StartUpFinished()` holds, then carries on even if it never does. The work still pending would then run inside whatever is measured next, so the figures look normal and are wrong. The waits for the main frame to go, in `~OrvikBenchProgram` and `CloseDocumentAndFrame`, also give up after 200 rounds without a word.

The header is shared by all the benchmarks and stays as it is, so I cannot add a reason parameter to the functions that return only a bool or an optional. Reading `errno` in the caller is fragile, because any call in between may overwrite it. Instead, the function that sees the failure prints it through `Fail`, in the "error ..." form that `ParseChildValues` already refuses to take as a value. A caller that prints its own general message still does so, which gives two lines for one failure. I accept that, since the first line names the cause and the second names the consequence.

Each place that reads `errno` copies it into a local before building any string, because the order in which arguments are evaluated is not something to depend on. The text comes from `std::generic_category().message`. If the parent folder of `/tmp/a/run0` is missing, `FreshRoot` today returns that path and says nothing. With the change it still returns the path, but first prints "error cannot make the folder /tmp/a/run0: No such file or directory".

`Fail` itself needs a flush. stdout into a pipe is fully buffered, so a child that prints an error and then hangs until it is killed would lose the line. `PrintAssert` already flushes for that reason, and error lines deserve the same treatment. The return value stays 1.

For `WriteWholeFile` I prefer `open`, `write` and `close` over keeping the stream and guessing from `errno` afterwards, because a buffered stream may fail at a different call from the one that set the value. The loop has to handle short writes and `EINTR`. The error from `close` counts too, as some file systems report a failed write only there. The creation mode is 0666 before the umask, the usual mode for a new file, and the descriptor is closed before the `chmod` to 0755, so a script or binary written this way can be run straight afterwards. `<fstream>` then has no use left in this code, while `<cerrno>` and `<system_error>` are needed.

The three waits become one helper that takes a condition, a number of rounds and a round length, and says whether the condition came to hold. The limits stay at 200 rounds of 10 ms for closing and 500 of 20 ms for the start-up. Because `PumpEvents` can overshoot, the messages say "at least 2000 ms" and "at least 10000 ms" rather than claim an exact time. The two closing sequences are the same code, so they become one function as well.

When the start-up does not finish, the constructor sets `m_editor` back to null and fills `m_error`. The header already promises that a null `Editor()` means the program or script did not come up and that `Error()` says why, so callers probably need nothing new. `m_doc` stays set on purpose, because the destructor uses it to close the document. A main frame that does not close is different: the figures are already taken by then, so I only print the line and leave the exit code alone. If both closing paths run into the same stuck frame, the line appears twice.

`OrvikBenchProgram::Start` has two distinct failures that end in one guess, "(no display?)". That guess fits wx failing to start, but not `StartUp()` returning false once wx is running. `Start` now prints which of the two it was, and the constructor's own message drops the guess. The message for a script that did not open gains the script's path.

In `RunChild` I check for failure before parsing. A failed child has its whole output printed in its original order, since the order shows where it stopped and the sorted multimap would lose that. Take a child in mode `program` that prints "open_ms 12.5" and then hangs with a `timeout_ms` of 60000. Today the parent prints only "program: the child timed out". With the change it prints "  program: open_ms 12.5", then "program: the child timed out after 60000 ms", then the child's arguments. A child that exits with 3 reads "exited with code 3" instead of "failed". For a child that prints many figures this is long, but only when it fails.

A successful child takes the same path as before: its values are parsed, the remaining lines are shown with the mode in front, and the values are returned. `RunProgramOnLargeScripts` still gives up at the first failed child and returns nothing. It now also says which round of how many failed, on which script, and that the earlier figures are dropped, because the child's arguments do not contain the round number.

`OrvikParentRun` currently folds two failures into one conditional. With `MakeTempFolder` printing its own reason, two early returns are clearer and avoid a duplicate line. The temporary folder is still made only after `SelfPath` succeeds, and `m_ready` still stays false in both failure cases.

A test should pin down both sides. `WriteWholeFile` into a missing folder should return false and print the system's reason, and a successful write should give back the exact bytes, including an empty string and a NUL, with mode 0755 when `executable` is set. `RunChild` should be tried with a child that exits with a non-zero code, one killed by a signal and one that overruns its limit after printing a value. Each should give `nullopt`, with the value line and the right ending in the output. A good child should give the same multimap as now, with no extra text.

@@ -25,12 +25,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -58,6 +59,104 @@
     ::clock_gettime(clock, &now);
     // For example, 2 s and 500000 ns gives 2000.5 ms.
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// How long the main frame may take to close, and the program's start-up to finish.
+constexpr int kCloseRounds = 200;
+constexpr int kCloseRoundMs = 10;
+constexpr int kStartUpRounds = 500;
+constexpr int kStartUpRoundMs = 20;
+
+// Prints the failed step with the system's text for its error number, for example
+// "error cannot make the folder /tmp/a/run0: No such file or directory".
+void FailWithReason(const std::string& step, int error)
+{
+    Fail(step + ": " + std::generic_category().message(error));
+}
+
+// Makes a folder for this user alone, or prints why it cannot. A folder that already exists is a
+// failure too.
+bool MakeNewFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return true;
+    const int error = errno;
+    FailWithReason("cannot make the folder " + path, error);
+    return false;
+}
+
+// Returns 0 or the error number of the write that failed.
+int WriteAllBytes(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // One write may take only a part of the bytes.
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Pumps events in rounds until done() holds; false when it still does not after the last round.
+bool PumpEventsUntil(const std::function<bool()>& done, int rounds, int round_ms)
+{
+    for (int i = 0; i < rounds && !done(); ++i)
+        PumpEvents(round_ms);
+    return done();
+}
+
+// A forced close of the main frame, if there is one, and the wait for it to go. The figures are
+// taken by then, so a frame that stays is only reported.
+void CloseMainFrame()
+{
+    OrvikFrame* frame = GetMainFrame();
+    if (!frame)
+        return;
+    frame->Close(true);
+    if (!PumpEventsUntil([] { return GetMainFrame() == nullptr; }, kCloseRounds, kCloseRoundMs))
+        Fail("the main frame is still open after at least " +
+             std::to_string(kCloseRounds * kCloseRoundMs) + " ms");
+}
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A child's lines in the parent's output, each with the child's mode in front.
+void PrintChildLines(const std::string& mode, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        std::printf("  %s: %s\n", mode.c_str(), line.c_str());
+}
+
+// How a child that did not succeed came to its end.
+std::string EndingOf(const OrvikCapturedRun& run, int timeout_ms)
+{
+    if (run.timed_out)
+        return "timed out after " + std::to_string(timeout_ms) + " ms";
+    // -1 stands for a child that did not exit on its own.
+    if (run.exit_code < 0)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(run.exit_code);
+}
+
+// The words after the program's own path, separated by spaces.
+std::string ArgumentsOf(const std::vector<std::string>& argv)
+{
+    std::string joined;
+    for (std::size_t i = 1; i < argv.size(); ++i)
+        joined += (i > 1 ? " " : "") + argv[i];
+    return joined;
 }
 
 } // namespace
@@ -145,6 +244,8 @@
 int Fail(const std::string& what)
 {
     std::printf("error %s\n", what.c_str());
+    // As in PrintAssert: a child that hangs after this and is killed must not lose the line.
+    std::fflush(stdout);
     return 1;
 }
 
@@ -175,10 +276,15 @@
 bool OrvikBenchProgram::Start(char* argv0)
 {
     m_session.emplace(new OrvikBenchApp, argv0);
-    if (!m_session->Started())
+    // The two failures have different causes, so each is named here; the caller only gets false.
+    if (!m_session->Started()) {
+        Fail("cannot start wx (no display?)");
         return false;
-    if (!static_cast<OrvikBenchApp*>(wxTheApp)->StartUp())
+    }
+    if (!static_cast<OrvikBenchApp*>(wxTheApp)->StartUp()) {
+        Fail("wx started, but the program's start-up failed");
         return false;
+    }
     // Gives the program 200 ms of events after its start-up before any measurement.
     PumpEvents(200);
     return true;
@@ -188,13 +294,7 @@
 {
     if (!m_session || !m_session->Started())
         return;
-    if (OrvikFrame* main = GetMainFrame()) {
-        // A forced close; then up to 200 rounds of PumpEvents(10) wait for the main frame to go,
-        // before the session ends wx.
-        main->Close(true);
-        for (int i = 0; i < 200 && GetMainFrame(); ++i)
-            PumpEvents(10);
-    }
+    CloseMainFrame();
     // The session ends wx after this.
 }
 
@@ -238,12 +338,16 @@
         const std::string path = root + "/" + f.folder;
         // mkdir fails on an existing folder, so root must be fresh for each run; each child then
         // finds no settings, data or runtime socket from another run.
-        if (::mkdir(path.c_str(), 0700) != 0)
+        if (!MakeNewFolder(path))
             return false;
         ::setenv(f.variable, path.c_str(), 1);
     }
     // The settings go into the fresh config folder before the program starts and reads them.
-    return WriteQuietStore(root + "/config", settings);
+    if (!WriteQuietStore(root + "/config", settings)) {
+        Fail("cannot write the settings under " + root + "/config");
+        return false;
+    }
+    return true;
 }
 
 void OrvikPaintCounter::Watch(wxWindow* window)
@@ -342,20 +446,26 @@
         return;
     }
     if (!m_program.Start(program_name)) {
-        m_error = "the program did not start (no display?)";
+        // Start has printed which step failed.
+        m_error = "the program did not start";
         return;
     }
     auto* app = static_cast<OrvikBenchApp*>(wxTheApp);
     m_doc = GetDocManager()->CreateDocument(script, wxDOC_SILENT);
     m_editor = EditorOf(m_doc);
     if (!m_editor) {
-        m_error = "the script did not open";
-        return;
-    }
-    // Waits up to 500 rounds of 20 ms, at least 10 s, for the start-up to finish; if it never
-    // does, the run goes on without an error.
-    for (int i = 0; i < 500 && !app->StartUpFinished(); ++i)
-        PumpEvents(20);
+        m_error = "the script did not open: " + script;
+        return;
+    }
+    // Start-up work still waiting would run inside the measurement and spoil its figures, so a
+    // start-up that does not finish is an error. m_doc stays set for the destructor to close.
+    if (!PumpEventsUntil([app] { return app->StartUpFinished(); }, kStartUpRounds,
+                         kStartUpRoundMs)) {
+        m_editor = nullptr;
+        m_error = "the program's start-up was not finished after at least " +
+                  std::to_string(kStartUpRounds * kStartUpRoundMs) + " ms";
+        return;
+    }
     PumpEvents(200);
 }
 
@@ -378,11 +488,7 @@
     doc->Modify(false);
     // Closing is forced, as Modify(false) above already removed the cause for a question.
     GetDocManager()->CloseDocument(doc, true);
-    if (OrvikFrame* frame = GetMainFrame()) {
-        frame->Close(true);
-        for (int i = 0; i < 200 && GetMainFrame(); ++i)
-            PumpEvents(10);
-    }
+    CloseMainFrame();
 }
 
 void SendCharacterKeys(wxStyledTextCtrl* editor, char ch)
@@ -445,12 +551,15 @@
 {
     std::string why;
     const std::optional<std::string> self = SelfPath(&why);
-    // A temporary folder is only made once this program's path is known.
-    const std::optional<std::string> folder = self ? MakeTempFolder() : std::nullopt;
-    if (!self || !folder) {
-        Fail(self ? "cannot make a temporary folder" : "cannot find this program: " + why);
-        return;
-    }
+    if (!self) {
+        Fail("cannot find this program: " + why);
+        return;
+    }
+    // A temporary folder is only made once this program's path is known; MakeTempFolder prints
+    // the reason when it fails.
+    const std::optional<std::string> folder = MakeTempFolder();
+    if (!folder)
+        return;
     m_self = *self;
     m_folder = *folder;
     m_temp = std::make_unique<OrvikTempFolder>(m_folder);
@@ -459,12 +568,12 @@
     WriteOutFile(m_self);
 }
 
-// Each call names a new folder, run0, run1 and so on; a failed mkdir is not reported here and
-// shows when UseFreshXdgFolders cannot make its folders.
+// Each call names a new folder, run0, run1 and so on. When it cannot be made, the reason is
+// printed here and the name still returned; the child then fails in UseFreshXdgFolders.
 std::string OrvikParentRun::FreshRoot()
 {
     const std::string root = m_folder + "/run" + std::to_string(m_roots++);
-    ::mkdir(root.c_str(), 0700);
+    MakeNewFolder(root);
     return root;
 }
 
@@ -478,8 +587,11 @@
 {
     // mkdtemp replaces the X's in place and makes the folder with mode 0700.
     char folder_template[] = "/tmp/orvik-bench-XXXXXX";
-    if (!::mkdtemp(folder_template))
+    if (!::mkdtemp(folder_template)) {
+        const int error = errno;
+        FailWithReason("cannot make a temporary folder under /tmp", error);
         return std::nullopt;
+    }
     return std::string(folder_template);
 }
 
@@ -498,13 +610,25 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes, bool executable)
 {
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush())
-            return false;
-    }
-    return !executable || ::chmod(path.c_str(), 0755) == 0;
+    // Written with the system calls rather than a stream, which does not keep the reason of a
+    // failure.
+    int error = 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        error = WriteAllBytes(fd, bytes);
+        // Some file systems report a failed write only here; the first error is the one kept.
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+    }
+    if (error == 0 && executable && ::chmod(path.c_str(), 0755) != 0)
+        error = errno;
+    if (error != 0) {
+        FailWithReason("cannot write the file " + path, error);
+        return false;
+    }
+    return true;
 }
 
 OrvikChildValues ParseChildValues(const std::string& output, std::vector<std::string>* others)
@@ -531,18 +655,21 @@
     const std::string& mode = argv[1];
     const std::optional<OrvikCapturedRun> run = RunCapturingOutput(argv, timeout_ms);
     if (!run) {
-        std::printf("%s: could not start the child\n", mode.c_str());
+        std::printf("%s: could not start the child %s\n", mode.c_str(), argv[0].c_str());
+        std::printf("%s: its arguments: %s\n", mode.c_str(), ArgumentsOf(argv).c_str());
+        return std::nullopt;
+    }
+    if (run->timed_out || run->exit_code != 0) {
+        // All of a failed child's output, its figures too and in their order: it shows how far the
+        // child came.
+        PrintChildLines(mode, LinesOf(run->output));
+        std::printf("%s: the child %s\n", mode.c_str(), EndingOf(*run, timeout_ms).c_str());
+        std::printf("%s: its arguments: %s\n", mode.c_str(), ArgumentsOf(argv).c_str());
         return std::nullopt;
     }
     std::vector<std::string> others;
     OrvikChildValues values = ParseChildValues(run->output, &others);
-    // The other lines are printed even when the child fails, so its error lines show.
-    for (const std::string& line : others)
-        std::printf("  %s: %s\n", mode.c_str(), line.c_str());
-    if (run->timed_out || run->exit_code != 0) {
-        std::printf("%s: the child %s\n", mode.c_str(), run->timed_out ? "timed out" : "failed");
-        return std::nullopt;
-    }
+    PrintChildLines(mode, others);
     return values;
 }
 
@@ -569,8 +696,12 @@
         for (std::size_t i = 0; i < scripts.size(); ++i) {
             const auto one =
                 RunChild({run.Self(), "program", scripts[i], run.FreshRoot()}, timeout_ms);
-            if (!one)
+            if (!one) {
+                // RunChild has said how the child ended, but does not know the round.
+                Fail("round " + std::to_string(round + 1) + " of " + std::to_string(runs) +
+                     " failed on " + scripts[i] + "; the figures taken before it are dropped");
                 return std::nullopt;
+            }
             values[i].insert(one->begin(), one->end());
         }
     }
